The event fuzzer judges a new snapshot copy by its name and by its being a regular file. It never looks at the bytes, so a copy that is empty, cut short or taken from the wrong file passes. A copy after an open of a symbolic link or FIFO in the tree passes too. Since the copies are what the engine exists to make, the fuzzer should fail when a copy of a file in the directories it already guards does not hold that file's content, either when the copy appears or at the later catalog checks.

The fuzzer sends opens to the engine and then lists the snapshot directory. For each name it has not met before, CheckFileSystem checks two things: that lstat reports a regular file, and that NamedByInput finds an open of this input whose base name begins with the copy's name less its stamp. After that, the name goes into g_copies and is skipped from then on. Nothing in that loop reads the copy.

This leaves the most important property of a backup engine untested. A copy with the right name and no bytes, or with the bytes of another file, satisfies both conditions. Its size is only added to g_copyBytes, which serves to limit the store and is not compared with anything but kMaxStoreBytes.

Take an input that opens a.txt in the tree, and suppose that file holds "alpha" and a newline. The copy is named a.txt followed by kStampDigits digits. Today NamedByInput strips the stamp, finds "a.txt" among the base names and returns true, whether the copy holds those six bytes or none. With the new check, the only allowed content is those six bytes, so an empty copy ends in Fail.

A second example is an open of link.txt, a symbolic link inside the tree. Today its base name goes into openedBaseNames like any other, so a copy named link.txt plus a stamp would be accepted. The contract in Env says that a source path is never followed through a symbolic link and that anything but a regular file fails. Such an open can therefore not justify a copy. If I leave it out of the list, the existing "was not asked for" failure reports the case without a new message.

The expected bytes are already in memory. Each Protected holds in whole the state of every entry below its directory, including the content of regular files, and CheckProtected fails the run if those directories change. A pointer to that content is enough. I prefer this to reading the source again after the event, because a second read would add work for each open and would tell me nothing that CheckProtected does not already guarantee.

What needs care is finding which protected entry a path leads to. The inputs contain detours such as repeated slashes, dot segments and directories reached through a symbolic link. Normalising these as text would mean reimplementing path resolution, and any mistake would show up as a false crash. So MayBeCopied asks the system: it calls lstat on the path as given and looks for the entry with the same inode number. Inode numbers are unique only within one file system, so it also compares the device numbers before it accepts a match.

Not every open has a known content. A path can lead into the store or the logs, which change while the engine runs, or to some file elsewhere, or it may not convert to UTF-8 at all. In these cases MayBeCopied returns true with a null content, which means that any bytes are acceptable. Such copies are judged exactly as they are today. A missing file also falls in this group, because a failed lstat does not say where the path would have led.

One copy can match several opens, since a long base name is shortened and the comparison therefore has to be by prefix. AllowedContents collects the content of every matching open, and an empty result means what a false result of NamedByInput means now. If one of the matching opens has unknown content, the copy cannot be judged and is accepted. Otherwise, it has to equal one of the candidates. The open that really made the copy is always among them, so a correct engine cannot fail here.

The writer thread runs while the checks do, and the loop's own comment says that a copy may go when its open ended without a change. ReadAll then returns its "<unreadable>" text, which would look like wrong content. For that reason, CheckCopyContent looks at the name once more after a mismatch and reports a failure only if something is still there. The order matters: a check for existence before the read would leave the same window open. The existing lstat in the loop has a similar narrow window, but relaxing it would weaken a check that is not part of this work, so I leave it alone.

A single look at the moment a copy appears is not quite enough. The comment on g_copyBytes states that a copy never changes once named, and nothing tests that either. If g_copies maps each name to the content found for it, CheckCopies can read the remembered copies again later. I keep only pointers, so the map costs little, and copies of unknown content carry null and are passed over. Copying unknown contents into memory would mean holding whole copies of the catalog, and that is not worth it.

The second reading belongs with the catalog check, which already runs at intervals, at each restart and at exit after the final batch. Calling CheckCopies at the start of CheckCatalog gives it the same schedule without touching the callers. Doing it after every input would reread the whole snapshot directory each time and slow the fuzzer down, whereas new copies are few and are read at once in any case.

g_copies changes its type from a set to a map, so its other uses matter. Clearing it works the same for both. In CheckFileSystem, I build the new map from the listing, carry over the entries already known and then move it into place. Names that have gone drop out, as they do when the set is assigned today. The limits on the number of copies and on g_copyBytes are computed as before.

The input layout stays untouched: no new operation, no new name in the tables and no change in what the decoder reads. Existing corpus files therefore decode to the same events, and the seeds need no update. The calls to the engine are the same too, and only the judgement afterwards becomes stricter. The extra lstat calls per open happen in the fuzzer and do not write anything.

To be sure that the check has teeth, I would temporarily compare against altered expected bytes and confirm that an ordinary open inside the tree aborts with the new message. The plain cases to replay are an open of a regular file, an open of the symbolic link and the FIFO, an open that leads to the canary, and an open of the catalog file. The first and third must yield matching bytes if they yield a copy, the second must yield no copy, and the fourth must remain free of any verdict on content.

@@ -26,6 +26,10 @@
 // grows, so memory and disk stay bounded. Every kCatalogCheckEvery inputs, at
 // each restart and at exit (after Stop's final batch) the catalog is checked
 // too: every copy an edition names exists, every edition names a file row.
+//
+// A copy of a file in the tree, beside the canary or in the policy directory
+// must hold that file's bytes, when it appears and again at each catalog check;
+// an open of anything there but a regular file must make no copy.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -227,7 +231,9 @@
   }
 }
 
-std::set<std::string> g_copies;  // the snapshot directory's names after the last input
+// The snapshot directory's names after the last input, each with the content it
+// must keep (owned by g_protected); null when that is not known.
+std::map<std::string, const std::string*> g_copies;
 uint64_t g_copyBytes = 0;        // their sizes (a copy never changes once named)
 int g_inputsSinceRestart = 0;
 
@@ -245,10 +251,37 @@
   g_inputsSinceRestart = 0;
 }
 
+// The content the copy holds, which must be one of allowed. Null when allowed
+// has a null (any content will do) or when the copy went away meanwhile: the
+// writer thread may remove it at any time.
+const std::string* CheckCopyContent(const std::string& name,
+                                    const std::vector<const std::string*>& allowed) {
+  for (const std::string* content : allowed) {
+    if (content == nullptr) return nullptr;
+  }
+  const fs::path copy = g_paths.store / "Backup" / name;
+  const std::string held = ReadAll(copy);
+  for (const std::string* content : allowed) {
+    if (held == *content) return content;
+  }
+  // Looked at after the read, so that a copy removed before it is no mismatch.
+  std::error_code error;
+  if (fs::symlink_status(copy, error).type() != fs::file_type::not_found) {
+    Fail("the copy %s does not hold the content of the file opened", name.c_str());
+  }
+  return nullptr;
+}
+
+// The copies seen after the last input still hold what they held when they appeared.
+void CheckCopies() {
+  for (const auto& [name, content] : g_copies) CheckCopyContent(name, {content});
+}
+
 // Every row that names a copy names one in the snapshot directory, and every
 // edition names a file: maintenance never runs, and the engine removes only the
-// copies no edition will ever name.
+// copies no edition will ever name. The copies' content is checked first.
 void CheckCatalog() {
+  CheckCopies();
   const fs::path catalog = g_paths.store / "BackupDB.s3db";
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(catalog.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -301,20 +334,53 @@
   orv::fuzz::RemoveTree(g_paths.root);
 }
 
-// The copy names an input may make: each open's base name, shortened to fit
-// a file name with the stamp, in UTF-8 as on disk.
-bool NamedByInput(const std::string& copy, const std::vector<std::string>& baseNames) {
-  if (copy.size() <= kStampDigits) return false;
+// An open of the input that may make a copy.
+struct OpenedFile {
+  std::string baseName;        // in UTF-8, as on disk
+  const std::string* content;  // what its copy must hold; null when not known
+};
+
+// Whether an open of path may make a copy. *content receives the bytes of the
+// protected file that path leads to, or null when it leads to none (the store
+// and the logs change while the engine runs). A protected entry that is not a
+// regular file, such as a symbolic link, is never copied.
+bool MayBeCopied(const std::u16string& path, const std::string** content) {
+  *content = nullptr;
+  std::string name;
+  struct stat st {};
+  if (!orv::Utf16ToUtf8(path, &name) || ::lstat(name.c_str(), &st) != 0) return true;
+  for (const Protected& p : g_protected) {
+    for (const auto& [relative, entry] : p.whole) {
+      if (entry.inode != st.st_ino) continue;
+      // Inode numbers repeat from one file system to the next.
+      const std::string entryPath = p.directory.string() + relative;
+      struct stat own {};
+      if (::lstat(entryPath.c_str(), &own) != 0 || own.st_dev != st.st_dev) continue;
+      if (!S_ISREG(st.st_mode)) return false;
+      *content = &entry.content;
+      return true;
+    }
+  }
+  return true;
+}
+
+// What the copy may hold: the content of each open it may be named after, that
+// is whose base name, shortened to fit a file name with the stamp, starts the
+// copy's name. Empty when no open of the input asked for the copy.
+std::vector<const std::string*> AllowedContents(const std::string& copy,
+                                                const std::vector<OpenedFile>& opened) {
+  if (copy.size() <= kStampDigits) return {};
   const std::string stamp = copy.substr(copy.size() - kStampDigits);
-  if (stamp.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (stamp.find_first_not_of("0123456789") != std::string::npos) return {};
   const std::string base = copy.substr(0, copy.size() - kStampDigits);
-  for (const std::string& named : baseNames) {
-    if (named.compare(0, base.size(), base) == 0) return true;
-  }
-  return false;
-}
-
-void CheckFileSystem(const std::vector<std::string>& openedBaseNames) {
+  std::vector<const std::string*> allowed;
+  for (const OpenedFile& file : opened) {
+    if (file.baseName.compare(0, base.size(), base) == 0) allowed.push_back(file.content);
+  }
+  return allowed;
+}
+
+void CheckFileSystem(const std::vector<OpenedFile>& opened) {
   CheckProtected(false);
 
   const std::set<std::string> top = ListNames(g_paths.root);
@@ -340,18 +406,25 @@
   const std::set<std::string> copies = ListNames(snapshots);
   // A copy may go (its open ended without a change); whether one an edition
   // names stayed is CheckCatalog's to see.
+  std::map<std::string, const std::string*> current;
   for (const std::string& name : copies) {
-    if (g_copies.count(name) != 0) continue;
+    const auto known = g_copies.find(name);
+    if (known != g_copies.end()) {
+      current.insert(*known);
+      continue;
+    }
     struct stat st {};
     if (::lstat((snapshots / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       Fail("%s in the snapshot directory is not a regular file", name.c_str());
     }
-    if (!NamedByInput(name, openedBaseNames)) {
+    const std::vector<const std::string*> allowed = AllowedContents(name, opened);
+    if (allowed.empty()) {
       Fail("the copy %s was not asked for by any open of this input", name.c_str());
     }
+    current[name] = CheckCopyContent(name, allowed);
     g_copyBytes += static_cast<uint64_t>(st.st_size);
   }
-  g_copies = copies;
+  g_copies = std::move(current);
   if (copies.size() > kMaxStoreCopies || g_copyBytes > kMaxStoreBytes) {
     g_inputsSinceRestart = kRestartEvery;
   }
@@ -490,7 +563,7 @@
   if (g_inputsSinceRestart % kCatalogCheckEvery == 0) CheckCatalog();
   orv::fuzz::Reader in(data, size);
   std::deque<std::u16string> texts;  // the paths stay put while events refer to them
-  std::vector<std::string> openedBaseNames;
+  std::vector<OpenedFile> opened;
   for (int event = 0; event < kMaxEvents && !in.empty(); ++event) {
     FileEventRecord record{};
     record.RecordType = RECORD_TYPE_FILE;
@@ -533,12 +606,14 @@
     }
     if (record.RecordType == RECORD_TYPE_FILE && record.FileOperation == FILE_OP_OPEN &&
         record.FilePath != nullptr) {
-      const std::string base = BaseNameUtf8(record.FilePath);
-      if (!base.empty()) openedBaseNames.push_back(base);
+      OpenedFile file{BaseNameUtf8(record.FilePath), nullptr};
+      if (!file.baseName.empty() && MayBeCopied(record.FilePath, &file.content)) {
+        opened.push_back(std::move(file));
+      }
     }
     if (NotifyEvent(&record) != ENG_OK) Fail("a record was refused by a started engine");
   }
-  CheckFileSystem(openedBaseNames);
+  CheckFileSystem(opened);
   return 0;
 }
 
